The access-log tests always empty the list before a query, so a library that wiped the caller's list or reported its whole length would still pass. Check that a query adds its rows behind those already there and counts just its own, because SelectAccessLogList promises that.

Select calls list.RemoveAll() before every SelectAccessLogList call and then expects the returned count to equal the number of rows in the list. With an empty list at the start, the number of rows appended and the total length are the same value. The contract of SelectAccessLogList says that it appends to the list and returns the number appended. Neither half of that is checked today: a library that cleared the list itself, or returned the list's full length, would satisfy the present expectation.

I give Select an optional append argument that defaults to false, so existing calls still start from an empty list and keep their meaning. With append set, the rows of the earlier query stay. The helper records list.GetCount() before the call and expects that number plus the returned count to equal the rows found afterwards. The test could instead call the library directly on the list, but it would then have to repeat the row formatting that Select already does. The comment above RemoveAll has to change too, since it says that earlier rows must always go first.

The new test logs an administrator login at 08:00 and a user insert at 09:00, and queries category 'U' first. That order is deliberate: the later entry is already in the list when the earlier one arrives, so the test also catches a library that sorts the whole list by time instead of adding at the end.

For these entries the first query gives root/insert@32400. Under the present lines, a following query for 'A' gives root/login@28800 alone with a count of 1, whatever the library does to existing rows. Under the new lines the appended query must give root/insert@32400 and then root/login@28800, with 1 row before, a count of 1 and 2 rows in total. If the library returned 2, the sum would be 3 and the check would fail. A negative result code still fails, because the sum then falls below the number of rows.

@@ -59,11 +59,13 @@
             return stamp.exec();
         });
     }
-    std::vector<std::string> Select(AccessLogQuery query)
+    std::vector<std::string> Select(AccessLogQuery query, bool append = false)
     {
-        // The list is shared by all calls in a test, so rows of an earlier query have to go first
-        // or they would be counted again.
-        list.RemoveAll();
+        // The list is shared by all calls in a test, so rows of an earlier query go first, unless
+        // the test wants to see the new rows behind them.
+        if (!append)
+            list.RemoveAll();
+        const int before = list.GetCount();
         const int count = OSTREL_CALL(Vigil, SelectAccessLogList, &query, &list);
         std::vector<std::string> rows;
         // Each row reads admin/action@seconds since local midnight of 1 May 2016. The clerk's
@@ -71,7 +73,8 @@
         for (const AccessLogInfo* entry : list.Items<AccessLogInfo>())
             rows.push_back(std::string(entry->szAdminID) + "/" + entry->szAction + "@" +
                            std::to_string(static_cast<int32_t>(entry->nReserved) - Wall(2016, 5, 1)));
-        EXPECT_EQ(count, static_cast<int>(rows.size()));
+        // The library counts the rows it appended, not those it found in the list.
+        EXPECT_EQ(before + count, static_cast<int>(rows.size()));
         return rows;
     }
     static AccessLogQuery Day(int category)
@@ -138,6 +141,17 @@
     EXPECT_EQ(Select(users), std::vector<std::string>{"root/insert@46800"});
 }
 
+TEST_F(AccessLogLibrary, ASecondQueryAppendsItsRowsAndCountsOnlyThose)
+{
+    LocalZone zone("KST-9");
+    Log('A', "root", "10.0.0.1", "login", Wall(2016, 5, 1, 8));
+    Log('U', "root", "10.0.0.1", "insert", Wall(2016, 5, 1, 9), "4001");
+
+    EXPECT_EQ(Select(Day('U')), std::vector<std::string>{"root/insert@32400"});
+    // The login is the earlier entry but comes second: the rows already listed stay in front.
+    EXPECT_EQ(Select(Day('A'), true), (std::vector<std::string>{"root/insert@32400", "root/login@28800"}));
+}
+
 TEST_F(AccessLogLibrary, SavedLogBlocksComeAsTheReaderKeepsThemAndAMissingKindIsNotFound)
 {
     ASSERT_EQ(ostrel::sim::AddReader(700, MODEL_KAVIO, "700", "10.0.0.70", true), 0);
